The share toolbar is awkward to work from the keyboard. Changing the order always means opening the drop-down, and its menu does not mark the order in use. Activating a filter redraws the filter buttons without keeping keyboard focus, and a login change does the same. Escape does nothing for the text in the search box.

Up, Down, Home and End on the closed order button should switch the order directly, and the menu should tick the current one. Keyboard focus should stay on the filters when they are redrawn. Escape should clear a non-empty search box.

The order drop-down is filled with plain items. Each one calls `setOrder` with its own value, and the only sign of the current order is the button title. Once the menu is open, nothing in it tells a user which entry is active. The closed button has no key handling here beyond what a push button brings, so every change of order goes through the menu.

The filters have a different problem. `rebuildFilters` passes a new item list to `setPrimaryItems` and then fetches the buttons again in order to colour one of them. If the bar creates new buttons for new items, which is probably what happens, a focused filter button is replaced and its focus goes with it. A user who tabs to "我发布的" and presses Space then has to find the way back into the row. A login renewal also notifies the toolbar, so the same loss can occur when nobody has touched it.

For the menu I use `addToggleItem` instead of `addItem`. The flyout already offers toggle items, so the tick needs no icon of its own. Choosing a top-level item still closes the menu, because the flyout treats items alike in that respect. The alternative is to clear and refill the menu after each choice, but that could destroy a `QAction` while its `triggered` signal is still being delivered. Updating the existing actions avoids that risk.

A checkable action flips its own state when it is triggered, so choosing the current order again would leave it unticked. `showOrder` corrects this by setting the checked state of every order item from the value passed to it. `setOrder` calls it even when the value is unchanged, so a repeated choice ends with the tick back in place and still emits `changed()` once, as it does today.

`showOrder` also takes over the title, which the constructor loop and `setOrder` currently set with the same comparison. It pairs `orders` with the menu items by index, which holds because the constructor adds exactly one item per entry in the same sequence. If a caller sets a value that has no entry, the title stays as it was, just as now, and no item is ticked.

The class has no key or event handler to extend, and the keys belong to two child widgets in any case. I therefore use a small event filter, `PlainKeyFilter`, which is parented to the widget it watches and hands each key to a callback. Subclassing the button and the text box would take more code for the same result. A `QShortcut` would also be a poor fit, since arrow keys and Escape should act only on the widget that has the focus.

The filter passes on only presses without modifiers, so combinations such as Ctrl+Home are left to the widget. It disregards `KeypadModifier`, because some platforms set that flag for ordinary arrow keys. When the callback declines a key, the event continues to the widget as usual. Space on the order button, for instance, is not claimed and keeps its normal meaning.

Take two orders with the values 0 and 1 and a start order of 0. Under the present lines, Down on the closed button never reaches `setOrder`, so `m_order` stays 0. Under the new lines, `orderIndexForKey` gets current index 0 and count 2 and returns 1. `setOrder(1)` then updates the title and the tick and emits `changed()` once. A second Down returns 1 again, which equals the current index, so the key is consumed and no signal is emitted.

The order stops at both ends instead of wrapping around. Each step makes the list start over, and a held Down key that wrapped would restart it without end. For the same reason I leave the mouse wheel alone, since a stray scroll over the row would trigger reloads. If the current value matches no entry, the index is -1 and both Up and Down select the first entry. An empty list of orders claims no keys, and neither does the button while its flyout is open.

In the search box, Escape calls `clear()` when there is text. The existing `textChanged` handler already treats an emptied box as a reason to start the list over, so I do not emit anything myself; a second `changed()` would load the list twice. With "abc" in the box, Escape does nothing to it today, whereas afterwards it empties the box and the stored text through that handler. With an empty box the key is declined, so a surrounding window can still use it.

For the filters, I look up the index of the focused button before calling `setPrimaryItems` and focus the button at that index afterwards. I ask `window()->focusWidget()` rather than each button's `hasFocus()`, because a login may well happen in another window. In that situation no button here has the application's focus, yet this window still remembers one of them. When the focus is elsewhere in the window, the index is -1 and nothing is moved.

Sign-out needs one extra rule. The second item then becomes the blank placeholder, which has no action and is therefore disabled, so it cannot take the focus. If the focus was at index 1, it goes to the all-shares button at index 0. When the user is signed in, both items are enabled, and pressing "我发布的" leaves the focus on index 1. The colour rule for the active filter is untouched.

A test should press Down and Up on the order button and check `order()`, the title, the checked state of the menu items and the number of `changed()` signals, including a press at each end. It should trigger the current item again and expect it to stay ticked. It should also press Escape with and without text and expect one signal and none respectively. Focus needs a shown window: activate a filter by key and check that the button at the same index has the focus, then sign out and expect index 0. What still has to be checked is whether a window containing the toolbar binds Escape as a shortcut, since that would take the key first.

@@ -2,7 +2,8 @@
  * Builds and runs the row above a share list and keeps the mine, order and search values here.
  * Every change the list must follow goes out as changed(), while publishClicked and signInChanged
  * pass on publish clicks and login changes. rebuildFilters redraws the two filter buttons whenever
- * mine or the login state moves.
+ * mine or the login state moves, and keeps the keyboard focus on them. The closed order button
+ * steps through the orders with Up, Down, Home and End, and Escape empties the search box.
  */
 #include "sharing/share_toolbar.h"
 
@@ -17,10 +18,73 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zorvu {
+
+namespace {
+
+// Offers a widget's key presses without modifiers to `handler` first; a key it returns true
+// for never reaches the widget. The widget owns the filter.
+class PlainKeyFilter final : public QObject {
+public:
+    PlainKeyFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The entry `key` leads to from entry `current` (-1: none) of `count`, stopping at both ends;
+// -1 for a key that does not step.
+int orderIndexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Puts the label of `value` on the button and ticks its menu item, which has the same index as
+// its entry in `orders`. A value without an entry leaves the title and ticks nothing.
+void showOrder(DropDownButton* button, const QList<ShareToolbar::Order>& orders, int value)
+{
+    const QList<QAction*> items = button->menuFlyout()->items();
+    for (int i = 0; i < orders.size(); ++i) {
+        const bool current = orders.at(i).value == value;
+        items.at(i)->setChecked(current);
+        if (current)
+            button->setTitle(orders.at(i).label);
+    }
+}
+
+} // namespace
 
 ShareToolbar::ShareToolbar(const Texts& texts, QWidget* parent)
     : QWidget(parent),
@@ -44,21 +108,36 @@
     connect(m_publish, &QPushButton::clicked, this, &ShareToolbar::publishClicked);
     bar->addWidget(m_publish, 0, Qt::AlignVCenter);
     m_orderButton->setObjectName(QStringLiteral("shareOrder"));
-    // Each menu item captures its own value, so picking it calls setOrder with that value; the
-    // title is set only for the entry matching startOrder.
+    // Each menu item captures its own value, so picking it calls setOrder with that value, which
+    // also ticks the current item again after a second pick has toggled it off.
     for (const Order& entry : texts.orders) {
-        if (entry.value == m_order)
-            m_orderButton->setTitle(entry.label);
         const int value = entry.value;
-        connect(m_orderButton->menuFlyout()->addItem(entry.label), &QAction::triggered, this,
+        connect(m_orderButton->menuFlyout()->addToggleItem(entry.label), &QAction::triggered, this,
                 [this, value] { setOrder(value); });
     }
+    showOrder(m_orderButton, m_texts.orders, m_order);
+    new PlainKeyFilter(m_orderButton, [this](int key) {
+        if (m_orderButton->menuFlyout()->isOpen())
+            return false;
+        int current = -1;
+        for (int i = 0; i < m_texts.orders.size(); ++i) {
+            if (m_texts.orders.at(i).value == m_order)
+                current = i;
+        }
+        const int target = orderIndexForKey(key, current, int(m_texts.orders.size()));
+        if (target < 0)
+            return false;
+        // At either end the key is used up without making the list start over.
+        if (target != current)
+            setOrder(m_texts.orders.at(target).value);
+        return true;
+    });
     bar->addWidget(m_orderButton, 0, Qt::AlignVCenter);
     m_search->setObjectName(QStringLiteral("shareSearch"));
     m_search->setFixedWidth(220);
     m_search->setClearButtonEnabled(true);
     // Typing only stores the text. The list starts over on Enter, or at once when the box is
-    // emptied (for example by its clear button), so clearing the search shows all rows again.
+    // emptied (by its clear button or Escape, say), so clearing the search shows all rows again.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_searchText = text;
         if (text.isEmpty())
@@ -67,6 +146,13 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_searchText = m_search->text();
         emit changed();
+    });
+    // With nothing to clear, Escape is left to whatever surrounds the row.
+    new PlainKeyFilter(m_search, [this](int key) {
+        if (key != Qt::Key_Escape || m_search->text().isEmpty())
+            return false;
+        m_search->clear();
+        return true;
     });
     bar->addWidget(m_search, 0, Qt::AlignVCenter);
 
@@ -101,10 +187,7 @@
 void ShareToolbar::setOrder(int order)
 {
     m_order = order;
-    for (const Order& entry : m_texts.orders) {
-        if (entry.value == order)
-            m_orderButton->setTitle(entry.label);
-    }
+    showOrder(m_orderButton, m_texts.orders, order);
     emit changed();
 }
 
@@ -117,6 +200,9 @@
         items << CommandBarItem::button(QStringLiteral("我发布的"), QString(), [this] { setMine(1); });
     else
         items << CommandBarItem::button(QString(), QString());
+    // The window's focus widget also counts while another window, such as a login, is active.
+    const int focusedIndex =
+        int(m_filters->buttons().indexOf(qobject_cast<QToolButton*>(window()->focusWidget())));
     m_filters->setPrimaryItems(items);
     const QList<QToolButton*> buttons = m_filters->buttons();
     const QColor active = AppTheme::toolkitAccent(QStringLiteral("Yellow")).normal;
@@ -125,6 +211,14 @@
     const int activeIndex = m_mine == 2 ? 0 : 1;
     if (QToolButton* button = buttons.value(activeIndex); button && button->isEnabled())
         button->setStyleSheet(button->styleSheet() + QStringLiteral("QToolButton { color: %1; }").arg(active.name()));
+    if (focusedIndex >= 0) {
+        // The disabled placeholder cannot take the focus, so the all-shares item gets it then.
+        QToolButton* target = buttons.value(focusedIndex);
+        if (!target || !target->isEnabled())
+            target = buttons.value(0);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zorvu
